The tests for photos and picked files leave gaps. The photo table tries only a sent and a failed send, so a success notice after a send that was cancelled, refused or left waiting for a group would go unnoticed. No test covers a user who cancels the camera, and none checks which kind of file the picker is asked for. Please cover the remaining send outcomes, a cancelled camera followed by a normal photo, and picking a file of each kind, including a cancel. These actions bypass the attachment area, so a mistake reaches the conversation directly.

The comment above the photo table promises that the green notice follows only a photo that was really sent. The table behind it checks two outcomes of the send function, `FileSendOutcome::sent` and `FileSendOutcome::failed`, plus a camera that raises an error. `FileSendOutcome` has three more values: `cancelled`, `refused` and `waiting`. In none of them has the photo been sent, so the promise applies to them as well.

The gap matters because two different conditions satisfy the present rows. If `takePhoto()` gives the notice when the outcome equals `sent`, both rows pass. If it gives the notice whenever the outcome is not `failed`, both rows pass too. With `waiting` as the input, the first condition yields no notice and the second yields "Photo sent successfully" for a photo that has no group to go to. The present table cannot tell the two apart. A row with `waiting` and an empty notice list can.

I therefore add one row for each missing outcome, all expecting no notice. The body needs no new column for this. It converts the number back to a `FileSendOutcome`, and it expects one entry in `sent` whenever `cameraError` is empty. For `refused`, that means `sent.size()` is 1 and `noticeTexts()` is empty. The count of 1 is right because the test's send function records the call before it returns an outcome. The comment there speaks only of a failed send, so I widen it to any outcome and limit its remark about the camera error to this table.

The second gap is the user who closes the camera without taking a picture. `PhotoCapture` documents an empty result for that, and `FakeCamera` can already return one, because `photo` is an optional that starts empty. The photo test always assigns a file to it, though, so the empty result never reaches the intake there. If the intake used the optional without checking it, none of these rows would show it.

I considered a further column that says whether the camera returns a photo. It would change every row and make the expected number of sends depend on two inputs. A slot of its own reads better, and it can also do something a row cannot, which is to use the same camera twice. The first call has neither photo nor error and must leave `sent` and `notices` empty. The second call has IMG_2.jpg and must produce exactly one send entry and one "Photo sent successfully" notice. This also shows that a cancel leaves nothing behind that blocks the next photo.

A check that nothing happened is weak by itself, because it also holds if the intake never reaches the camera. I give `FakeCamera` a counter named `asked`, raised at the start of `takePhoto()`, before the error can be thrown. After the cancel it must be 1, and after the real photo 2. In the table it must be 1 on every row, including the one without a camera, where the call throws after it has been counted.

The third gap concerns the picker. The closing checks of `pickedFiles` look at the sent entry and the name filter, but not at the kind the picker was asked for. An intake that always asked for `any` would send the same file, since the fake's answer does not depend on the kind, while a real user who chose audio would get an unfiltered dialog. Comparing `picker.asked` with audio, any, audio at the end of that slot covers its three calls in order.

That sequence contains only two of the four kinds, so I also add a data-driven slot with a row for each. It cancels first, then picks a file. For the video row, `asked` must hold one `video` after the cancel, with nothing sent and no notice, and two after the pick. `sent` must then hold the single entry made of the path, a bar and "clip.mp4". I leave the notices after a successful pick unchecked, because whether the intake announces such a send is a separate question that I would have to check first.

Both the new picker slot and the photo table also verify that the composer has no attachments afterwards. The intake's contract is that drops and pastes go into the attachment area while picked files and photos are sent at once. A photo that was both sent and parked would go out again with the next message, and comparing `sent` alone would miss that.

I leave out a picker that raises an error. The interface allows it, but I would have to check what text the intake shows for it, and a guessed text makes a poor test. The cases I do add rest on the documented meaning of the outcomes, the kinds and the empty results, so I expect the program to satisfy them as it stands. The fake cameras and pickers stay local to their slots, and `run()` finishes each call before the slot returns, so the plain pointers to them given to the intake remain valid while they are used.

@@ -50,10 +50,14 @@
 class FakeCamera : public PhotoCapture
 {
 public:
+    // An empty optional is what a cancelled camera returns.
     std::optional<QString> photo;
     QString error;
+    // Counts every call, also one that throws.
+    int asked = 0;
     QCoro::Task<std::optional<QString>> takePhoto() override
     {
+        ++asked;
         // Thrown inside a coroutine, the error is kept in the task and comes out where the caller
         // awaits it, not at the call itself.
         if (!error.isEmpty())
@@ -387,6 +391,36 @@
         QCOMPARE(notices.first().kind, ChatNotice::Kind::warning);
     }
 
+    // The picker is asked for the chosen kind, and a file of any kind goes at once.
+    void pickedFileOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("image") << int(FilePicker::Kind::image) << "pic.png";
+        QTest::newRow("video") << int(FilePicker::Kind::video) << "clip.mp4";
+        QTest::newRow("audio") << int(FilePicker::Kind::audio) << "song.mp3";
+        QTest::newRow("any") << int(FilePicker::Kind::any) << "notes.txt";
+    }
+
+    void pickedFileOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const auto chosen = static_cast<FilePicker::Kind>(kind);
+        FakePicker picker;
+        intake->setFilePicker(&picker);
+        // No answer is set yet, so the first dialog is cancelled; it still has to be asked.
+        run(intake->selectFile(chosen));
+        QCOMPARE(picker.asked, QList<FilePicker::Kind>{chosen});
+        QVERIFY(sent.isEmpty() && notices.isEmpty());
+        const QString path = file(name);
+        picker.answer = FilePicker::PickedFile{path, name};
+        run(intake->selectFile(chosen));
+        QCOMPARE(picker.asked, (QList<FilePicker::Kind>{chosen, chosen}));
+        QCOMPARE(sent, QStringList{path + QLatin1Char('|') + name});
+        QVERIFY(composer->attachments().isEmpty());
+    }
+
     // The green notice follows only a photo that was really sent.
     void photoSentOnlyAfterASentPhoto_data()
     {
@@ -395,6 +429,10 @@
         QTest::addColumn<QStringList>("notices");
         QTest::newRow("sent") << int(FileSendOutcome::sent) << QString() << QStringList{"Photo sent successfully"};
         QTest::newRow("send failed") << int(FileSendOutcome::failed) << QString() << QStringList{};
+        // Not failures, but the photo has not been sent either.
+        QTest::newRow("send cancelled") << int(FileSendOutcome::cancelled) << QString() << QStringList{};
+        QTest::newRow("send refused") << int(FileSendOutcome::refused) << QString() << QStringList{};
+        QTest::newRow("send waiting") << int(FileSendOutcome::waiting) << QString() << QStringList{};
         // The send outcome is irrelevant in this row, because the camera throws before there is
         // anything to send. The error's own text is shown behind a fixed prefix.
         QTest::newRow("no camera") << int(FileSendOutcome::sent) << QStringLiteral("没有可用的相机")
@@ -416,11 +454,30 @@
         sendOutcome = static_cast<FileSendOutcome>(outcome);
         run(intake->takePhoto());
         QCOMPARE(noticeTexts(), notices);
-        // A failed send is still one call of the send function; only a camera error prevents the
-        // call.
+        // Whatever its outcome, a send is one call of the send function; in this table only the
+        // camera error prevents the call.
         QCOMPARE(sent.size(), cameraError.isEmpty() ? 1 : 0);
         if (!sent.isEmpty())
             QCOMPARE(sent.first(), photo + QStringLiteral("|IMG_1.jpg"));
+        QCOMPARE(camera.asked, 1);
+        QVERIFY(composer->attachments().isEmpty()); // a photo never waits in the area
+    }
+
+    // A cancelled camera does nothing, and the next photo goes out as usual.
+    void cancelledPhotoSendsNothing()
+    {
+        FakeCamera camera;
+        intake->setPhotoCapture(&camera);
+        // Neither a photo nor an error is set here, which is the cancelled camera.
+        run(intake->takePhoto());
+        QCOMPARE(camera.asked, 1);
+        QVERIFY(sent.isEmpty() && notices.isEmpty());
+        const QString photo = file(QStringLiteral("IMG_2.jpg"), 2000);
+        camera.photo = photo;
+        run(intake->takePhoto());
+        QCOMPARE(camera.asked, 2);
+        QCOMPARE(sent, QStringList{photo + QStringLiteral("|IMG_2.jpg")});
+        QCOMPARE(noticeTexts(), QStringList{QStringLiteral("Photo sent successfully")});
     }
 
     // A picked file goes at once; a cancel does nothing; one too large is refused for 3 s.
@@ -443,6 +500,9 @@
         // capital S, so it is not derived from the path.
         QCOMPARE(sent, QStringList{dir->path() + QStringLiteral("/song.mp3|Song.mp3")});
         QVERIFY(composer->attachments().isEmpty());
+        // The kinds of the three calls above, in their order.
+        QCOMPARE(picker.asked,
+                 (QList<FilePicker::Kind>{FilePicker::Kind::audio, FilePicker::Kind::any, FilePicker::Kind::audio}));
         QCOMPARE(FilePicker::nameFilter(FilePicker::Kind::image, QStringLiteral("Pics")),
                  QStringLiteral("Pics (*.jpg *.jpeg *.png *.gif *.bmp *.webp)"));
         QVERIFY(FilePicker::extensions(FilePicker::Kind::audio).contains(QStringLiteral("wma")));
